The steady-state fleet table shows the load only as mean requests/s and the busiest second. A single freak second and a burst that recurs at every task start can therefore look alike, although the backend needs different capacity for them. For both task-start rows, also show the 99th percentile of requests/s and how many seconds of the day carry any request. Keep the existing columns where they are.

The steady-state table prints one row per task-start pattern with three figures: `total / kDay` as the mean, `peak` as the busiest second, and the wire volume in MB. The mean hides every burst, and the peak is one extreme value that says nothing about how often the load comes near it. For sizing a backend the missing information is the shape between these two: whether the load is continuous with an outlier, or is packed into a few seconds with silence between them.

Two example days of 86400 seconds show the gap. In the first, 24 seconds carry 400000 requests each and the others carry none. In the second, one second carries 400000 requests and the other 9.2 million are spread as 106 or 107 per second. Both total 9.6 million, so under the present lines both rows read 111.1 for the mean and 400000 for the peak. With the new columns the first day shows a 99th percentile of 0 and 24 seconds with requests, while the second shows 107 and 86400.

I want both figures because neither is enough alone. The percentile uses the nearest rank, so for 86400 seconds it is the 85536th smallest value, and 864 seconds lie above it in sorted order. A day with at most 864 loaded seconds therefore always gives 0, which is correct but says little on its own. The count of loaded seconds explains that 0. Conversely, the count is probably close to the whole day for a large fleet with spread starts, and there the percentile is the useful figure because it shows whether the peak is typical. `Histogram` offers a peak and a mean over its span, but no percentile, and its bins are filled one event at a time, so I prefer a small separate function over the per-second counts.

`LoadOf` takes the counts by value, because `std::nth_element` reorders them and the caller's vector should stay in time order. Copying one day of 64-bit counts twice per program run costs nothing noticeable next to the simulation. The rank is computed in integers, which avoids a rounding surprise from multiplying by 0.99. An empty vector returns zeros, since there would be no element to select. The new columns go after the wire volume, so anyone who reads the table by position still finds the earlier figures in the same place. The header, the separator line and the row format have to grow together, otherwise the Markdown table breaks.

A check should pin down the rank with small inputs: the values 1 to 100 in any order give 99, and a single value gives itself. It should also confirm that a vector of zeros yields 0 for both figures, and that both task-start rows have as many cells as the header. The existing cells must print as they do now for the same seed, which holds because the new function draws no random numbers.

@@ -142,6 +142,24 @@
   double MeanOverSpan() const { return total ? static_cast<double>(total) / static_cast<double>(last - first + 1) : 0; }
 };
 
+// How a day's requests lie over its seconds, beside the mean and the busiest second.
+struct SecondLoad {
+  int64_t p99 = 0;   // at least 99 of 100 seconds carry no more requests than this
+  int64_t busy = 0;  // seconds with at least one request
+};
+
+// Takes a copy: the selection reorders the seconds.
+SecondLoad LoadOf(std::vector<int64_t> per_second) {
+  SecondLoad load;
+  if (per_second.empty()) return load;
+  load.busy = std::count_if(per_second.begin(), per_second.end(), [](int64_t n) { return n > 0; });
+  // The nearest rank, rounded up, counted from 0.
+  const auto nth = per_second.begin() + static_cast<int64_t>((per_second.size() * 99 + 99) / 100 - 1);
+  std::nth_element(per_second.begin(), nth, per_second.end());
+  load.p99 = *nth;
+  return load;
+}
+
 // D. One refused build on the update channel: what a machine fetches from the update server
 // per run, from the program's own self-update against a loopback server that publishes an
 // unsigned build of `build_bytes`, with and without the memory of refused builds (without:
@@ -269,13 +287,16 @@
         std::printf("| per machine and day | runs %.1f | inventory submissions %.2f | requests %.1f | wire bytes %.0f |\n",
                     runs / m, submits / m, total / m,
                     (runs * idle_wire + submits * submit_wire) / m);
-        std::printf("\n| %lld machines | mean requests/s | peak requests/s (busiest second) | wire MB/day |\n"
-                    "|---|---|---|---|\n",
+        std::printf("\n| %lld machines | mean requests/s | peak requests/s (busiest second) | wire MB/day | "
+                    "99th percentile requests/s | seconds of the day with requests |\n"
+                    "|---|---|---|---|---|---|\n",
                     static_cast<long long>(machines));
       }
-      std::printf("| task starts %s | %.1f | %lld | %.0f |\n",
+      const SecondLoad load = LoadOf(per_second);
+      std::printf("| task starts %s | %.1f | %lld | %.0f | %lld | %lld |\n",
                   aligned ? "aligned (all installed at the same moment)" : "spread uniformly over the interval",
-                  total / kDay, static_cast<long long>(peak), (runs * idle_wire + submits * submit_wire) / 1e6);
+                  total / kDay, static_cast<long long>(peak), (runs * idle_wire + submits * submit_wire) / 1e6,
+                  static_cast<long long>(load.p99), static_cast<long long>(load.busy));
     }
 
     // B. First inventory of machines enrolled at the same moment (their task starts aligned).
